The length limit for script lines counts bytes that are not part of the line. A line of exactly 65536 characters is read when it ends in a plain newline, but the same line is refused as too long when the file was written on Windows and a carriage return precedes the newline. A byte order mark at the start of the script likewise takes three bytes away from the first line. The limit should apply to the line as the caller receives it, so that the same script is accepted or refused regardless of which system saved it. Longer lines must still be refused, and line numbers must stay correct.

naechste collects the bytes of a line in zeile and compares zeile.size() with zeileMax before each append. Only after the loop does it remove a leading byte order mark from the first line and a carriage return from the end. The limit is therefore tested against the raw bytes, while the caller gets the cleaned line. The comment above the test even says so: 65536 bytes pass, "a carriage return included".

That order is the cause of the problem. The byte order mark and the final carriage return are artefacts of how the file was saved, and the function already treats them as no part of the line. By the time it discards them, however, they may already have caused a refusal. Two files with the same commands can then behave differently: one runs, and the other stops with zuLang at a line whose text is within the limit.

Take a first line of 65536 letters followed by a carriage return and a newline. Under the present lines all the letters go in, then the carriage return arrives while zeile.size() equals zeileMax, and the result is zuLang with nummer at 1. With a plain newline the same letters come back as zeile. Under the new lines the carriage return is held back instead of appended, the newline ends the loop, and the caller gets zeile with 65536 letters in both cases.

The byte order mark shows the same fault at the other end. A first line made of the mark and 65534 letters is 65537 bytes long, so today the last letter is refused, although only 65534 bytes would have been handed out. With the change, zeile is emptied as soon as its first three bytes turn out to be the mark. The letters then count from zero and the line passes with room to spare.

The simplest remedy would be to raise the bound inside the loop by four and test the real length after the cleaning. I don't want that, because it makes the limit two limits, and the second one has to be checked again after the loop for lines that have neither a mark nor a carriage return. Removing the surplus bytes while they come in keeps a single comparison with zeileMax, and zeile never grows beyond the documented size.

A carriage return can only be judged once the next byte is known, because one in the middle of a line belongs to the text. This needs a little state between bytes, and so does the mark. I put both into a small class local to this file, zeilenBau, which writes into the caller's string. naechste keeps what it does now: reading from the stream, recognising the end, counting lines and choosing the result.

The held carriage return must go into zeile as soon as anything other than the line's end follows, and that append has to respect the limit as well. For "ab", a carriage return, "c" and a newline, the result is still all four bytes "ab\rc". If two carriage returns stand before the newline, the first is appended when the second arrives and only the second is dropped, just as the single pop_back does today. After 65536 letters, that first carriage return no longer fits, so the line is refused, which is right because it would be 65537 bytes long when handed out.

The mark needs similar care. Today erase runs at most once, so a second mark directly after the first stays in the text. Emptying zeile whenever it equals the mark would swallow both, because the second one again forms the first three bytes. The flag markeMoeglich is therefore cleared at the first check, whatever that check finds. It starts out true only when nummer is 0 on entry, which is the same condition as nummer == 1 after the increment.

The end of the stream needs no extra code. If the last line has no newline but ends in a carriage return, the loop breaks with that byte still held back, and it is dropped as it would be before a newline. A stream holding nothing but a carriage return still gives one empty line, because gelesen is set before the byte is looked at. I add a sentence to the comment there, since nothing after the loop shows this any more.

There is one small difference on refusal. zeile then holds text without the mark, and the stream may have been read one byte further, because a held carriage return is only found not to fit when its successor arrives. A caller is meant to stop at anything other than a line, so this should do no harm, though it is worth checking that none prints zeile after zuLang. nummer still goes up by one in that case, so a message that gives the line number stays right.

Tests should pin down the boundary from both sides: 65536 letters pass with a plain newline, with a carriage return before it, and with a mark in front, while 65537 letters are refused in each form. Further cases should cover a carriage return in the middle of a line, two of them at its end, two marks in a row, and a mark on the second line, which must stay. A final carriage return without a newline deserves a case too, since it is now dropped implicitly.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream into numbered lines of bounded length, and turns foreign bytes into printable
  * text. A caller repeats naechste on one reader, which carries the line count from call to call,
- * until something other than a line comes back. maskiert walks its text and asks zeichenLaenge at
- * each place how many bytes to copy as they are; 0 means that one byte is written as hex.
+ * until something other than a line comes back. The bound holds for the line as the caller gets
+ * it, so zeilenBau leaves out the byte order mark and the last carriage return while the bytes
+ * come in. maskiert walks its text and asks zeichenLaenge at each place how many bytes to copy as
+ * they are; 0 means that one byte is written as hex.
  */
 #include "app/zeilen.h"
 
@@ -10,16 +12,68 @@
 
 namespace taille {
 
+namespace {
+
+// The byte order mark, as UTF-8 writes it.
+constexpr std::string_view marke = "\xEF\xBB\xBF";
+
+// Puts one line together from its bytes, without the newline. What is not part of the line never
+// counts against zeileMax: 65536 bytes pass, with or without a carriage return after them, and
+// one more is refused.
+class zeilenBau {
+public:
+    zeilenBau(std::string& ziel, bool ersteZeile) : zeile(ziel), markeMoeglich(ersteZeile) {}
+
+    // False if the line would become too long.
+    bool nimmt(char c)
+    {
+        if (ruecklauf) {
+            // Another byte follows, so the one held back was not at the line's end.
+            ruecklauf = false;
+            if (!haengtAn('\r'))
+                return false;
+        }
+        if (c == '\r') {
+            ruecklauf = true;
+            return true;
+        }
+        return haengtAn(c);
+    }
+
+private:
+    bool haengtAn(char c)
+    {
+        if (zeile.size() == zeileMax)
+            return false;
+        zeile += c;
+        // Looked at once only: a second mark right after the first is text.
+        if (markeMoeglich && zeile.size() == marke.size()) {
+            markeMoeglich = false;
+            if (zeile == marke)
+                zeile.clear();
+        }
+        return true;
+    }
+
+    std::string& zeile;
+    bool markeMoeglich;
+    bool ruecklauf = false; // a carriage return is held back until the next byte is known
+};
+
+} // namespace
+
 zeilenLeser::ergebnis zeilenLeser::naechste(std::string& zeile)
 {
     zeile.clear();
+    zeilenBau bau(zeile, nummer == 0);
     bool gelesen = false;
     for (;;) {
         // Through the stream, which turns a failing read (a folder) into its bad state.
         const int c = ein.get();
         if (c == std::char_traits<char>::eof()) {
             // A last line without a newline still counts: "ab" and then the end gives zeile, and
-            // the next call gives ende.
+            // the next call gives ende. A carriage return right before the end is dropped, as one
+            // before a newline is.
             if (!gelesen)
                 return ergebnis::ende;
             break;
@@ -27,19 +81,13 @@
         gelesen = true;
         if (c == '\n')
             break;
-        // Tested before the append, so 65536 bytes pass, a carriage return included, and one more
-        // is refused.
-        if (zeile.size() == zeileMax) {
+        if (!bau.nimmt(static_cast<char>(c))) {
             ++nummer;
             return ergebnis::zuLang;
         }
-        zeile += static_cast<char>(c);
     }
+    // A carriage return that bau still holds back stood at the line's end and never gets in.
     ++nummer;
-    if (nummer == 1 && zeile.starts_with("\xEF\xBB\xBF"))
-        zeile.erase(0, 3);
-    if (!zeile.empty() && zeile.back() == '\r')
-        zeile.pop_back();
     return ergebnis::zeile;
 }
 
